When the EMF writer emits a text run, it adds up the run's character advances twice: once for the width of the record's bounds and again for the rounded advance array. The two sums have to agree, but nothing ties them together. Please have both come from a single summation, so that they cannot drift apart. The bytes written must stay exactly as they are.

For a text run, the code walks the advances of the string's `n` UTF-16 units twice. Before `Begin(84)` it adds them into `width`, which the comment on the bounds describes as the sum of the advances. After the string is written and padded, it adds the same values into `exact` and rounds that running total to get the individual advances. The `advance` lambda, with its 0.55 em fallback, exists only so that both loops read the same values. Both accumulators start at 0 and add the same numbers in the same order, so after the last unit `exact` is simply `width` again. A later change to one loop, such as a different treatment of a missing advance, could leave the bounds and the array in disagreement.

The two results are needed at different points of the record: the bounds come near its start, while the array follows the string. I therefore do the single walk before `Begin(84)` and collect the rounded advances in a local `Bytes`, which is appended with `Raw` once the string has been padded. `Bytes::U32` already writes the values in the form the record uses, so no conversion is needed later. Patching the bounds after the array is written would also work, but it would mean remembering an offset and repeating the bounds rounding, which is worse than a small buffer. That buffer takes 4 bytes per UTF-16 unit and lives only for this call. With one loop left, the lambda has a single use, so its expression moves into the loop.

Take three units with advances of 7.4 each. Today the first loop gives a `width` of about 22.2, and the second loop rounds the running totals to 7, 15 and 22, so it writes 7, 8 and 7. The new loop passes through the same totals, stores 7, 8 and 7 in the buffer and ends with `width` at the same 22.2. Now take two units with a `pixelSize` of 20 and only one recorded advance, 10. The second unit falls back to about 11, so both versions give a width of about 21 and advances of 10 and 11.

The clamp at 0 has to keep its exact meaning. With advances 5 and -3, the running totals are 5 and 2, so the array holds 5 and 0, while `width` ends at 2. The unclamped sum must go on feeding the bounds, and `placed` must still take the unclamped `next`, which is how the new loop works. An empty string runs the loop zero times, so `width` stays 0 and an empty buffer is appended, which adds nothing to the record.

The report writer passes its picture to `WriteEmf`, and it should get the same bytes as before. A test should compare the complete output for a text with fractional advances, one with fewer advances than characters, one with a negative advance and an empty one. An odd number of characters is worth including as well, because the array must still start after the padding that follows the string.

@@ -498,13 +498,22 @@
         // UTF-16 string bytes rounded up to a multiple of 4: 3 characters take 6 bytes, rounded to
         // 8.
         const uint32_t stringBytes = (n * 2 + 3) / 4 * 4;
-        auto advance = [&text](uint32_t i) {
+        // The advance array is collected ahead of the record, because the running sum it is rounded
+        // from also gives the width of the bounds.
+        Bytes advances;
+        double width = 0;
+        long placed = 0;
+        // Each advance is the rounded running total minus what was already placed, so rounding
+        // errors do not accumulate. Advances 7.4, 7.4, 7.4 give 7, 8, 7, ending on 22, just as the
+        // exact 22.2 rounds.
+        for (uint32_t i = 0; i < n; ++i) {
             // A unit with no recorded advance is given 0.55 em.
-            return i < text.advances.size() ? text.advances[i] : text.pixelSize * 0.55;
-        };
-        double width = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            width += advance(i);
+            width += i < text.advances.size() ? text.advances[i] : text.pixelSize * 0.55;
+            const long next = std::lround(width);
+            // Clamped at 0, so a negative difference is never cast to a huge unsigned advance.
+            advances.U32(static_cast<uint32_t>(std::max(0L, next - placed)));
+            placed = next;
+        }
         Begin(84); // EXTTEXTOUTW
         // The bounds are estimated: from the baseline's left end, starting one em above it, as
         // wide as the advances sum and 1.3 em tall.
@@ -530,19 +539,7 @@
         for (QChar ch : s)
             out_.U16(ch.unicode());
         out_.PadTo(4);
-        // Advances rounded so that their running sum stays on the exact positions.
-        double exact = 0;
-        long placed = 0;
-        // Each advance is the rounded running total minus what was already placed, so rounding
-        // errors do not accumulate. Advances 7.4, 7.4, 7.4 give 7, 8, 7, ending on 22, just as the
-        // exact 22.2 rounds.
-        for (uint32_t i = 0; i < n; ++i) {
-            exact += advance(i);
-            const long next = std::lround(exact);
-            // Clamped at 0, so a negative difference is never cast to a huge unsigned advance.
-            out_.U32(static_cast<uint32_t>(std::max(0L, next - placed)));
-            placed = next;
-        }
+        out_.Raw(advances.Data());
         End();
     }
     void Draw(const MetaPolyline& line) {
